With encryption on, the reception fuzz target injects only raw fuzzer bytes as controller datagrams. Such bytes practically never form a payload that decrypts under the input's key, so the code behind decryption is hardly reached. An input should also be able to make the controller send a whole, well-formed message of fuzzed content, encrypted when encryption is on and plain otherwise. Every kind of application send must stay reachable, though some existing step bytes may change meaning.

In the present loop, a controller datagram is whatever bytes follow a step byte below 0xe0, passed to `fz::from_ctrl` unchanged. When the low two mode bits are 3, the target reads a 16-byte key, hands it straight to `fz::set_key` and turns encryption on, but the key is not kept. An encrypted payload carries an IV and an MD5 in its 48-byte inner header, so mutated bytes will probably be refused before their content matters. Delivery of a decrypted message, including delivery to a full endpoint 101, is therefore probably almost unexplored in that state.

The helpers for a valid message already exist: `plain_payload`, `enc_payload` and `fragments`, the first and last of which this target uses for its half-reassembled state. What is missing is the key after setup and a step that builds a message from the input. I keep the key in a local vector and write a small `ctrl_message` function that reads a transaction number and a length-prefixed chunk, builds the payload and injects the fragments in order. It calls `fz::check_state` after each fragment, so a bad intermediate reassembly state is caught where it arises.

For the step byte, I split the range 0xf8-0xff. The application send uses only bits 0 and 1 of `op`, so 0xfc-0xff repeats the four sends of 0xf8-0xfb. Giving the upper half to the controller loses no kind of send. The alternative, a new mode bit, would fix the choice for a whole input, whereas a step can mix valid messages with raw datagrams, time and endpoint state. The cost is that a saved input containing a step from 0xfc to 0xff now does something else, which is acceptable because the checks hold for any input.

Take mode byte 0x03, sixteen key bytes, then 0xfd 0x09 0x00 0x03 0x41 0x42 0x43. Today 0xfd makes application 102 queue a message: 0x09 is its length, and the five bytes left become its data. With the new step, 0x09 is the transaction number, 0x0003 is the length, and the three data bytes go to endpoint 102 as one encrypted fragment. With 0xf9 in place of 0xfd, the application send is the same as before.

The key's length needs no special handling. `Input::bytes` returns fewer than 16 bytes only when the input is exhausted, and then the loop does not run. Inside the loop the key is therefore either 16 bytes or, without encryption, empty, so `key.empty()` safely selects the plain form. The chunk is cut to `TOVRIN_MAX_ENC_DATA` or `TOVRIN_MAX_PLAIN_DATA`, so the payload stays within 16384 bytes. I read the transaction number and the data into locals because C++ does not fix the evaluation order of function arguments.

I do not assert that each message is delivered: the link may still be registering, or the transaction may repeat an earlier one. Useful seeds are an encrypted message, a plain one of 2000 bytes, which makes two fragments, and an empty one, whose handling by the codec still has to be checked.

@@ -9,12 +9,30 @@
 //   0xe0-0xef  the same from another address
 //   0xf0-0xf7  virtual time passes (next byte × 10 ms), so timers fire; with
 //              bit 2 set, endpoint 101's queue turns full or takes again first
-//   0xf8-0xff  a local application queues a message for the controller
+//   0xf8-0xfb  a local application queues a message for the controller
+//   0xfc-0xff  the controller sends a whole well-formed message (transaction
+//              number, 16-bit length, data), encrypted when encryption is on;
+//              bit 0: to endpoint 102 instead of 101; bit 1: marked as resent
 #include "harness.h"
+
+// Sends a message read from in to endpoint dst, fragment by fragment: encrypted
+// under key, or plain when key is empty. Random bytes hardly ever decrypt to a
+// valid payload, so this is the way to what lies behind decryption.
+static void ctrl_message(fz::Input &in, int32_t dst, bool retx, const std::vector<uint8_t> &key) {
+    const uint8_t trans = in.u8();
+    const auto data = in.chunk(key.empty() ? TOVRIN_MAX_PLAIN_DATA : TOVRIN_MAX_ENC_DATA);
+    const std::vector<uint8_t> iv(TOVRIN_IV_LEN, 0xa5);
+    const auto payload = key.empty() ? plain_payload(200, dst, data) : enc_payload(200, dst, data, key, iv);
+    for (const auto &frag : fragments(payload, trans, retx)) {
+        fz::from_ctrl(frag);
+        fz::check_state();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     fz::Input in(data, size);
     const uint8_t mode = fz::begin(in);
+    std::vector<uint8_t> key;  // empty unless encryption is on
     if ((mode & 3) == 0) {  // registering
         fz::set_controller(fz::ctrl_ip());
     } else {
@@ -24,7 +42,8 @@
             fz::from_ctrl(frags[0]);
             fz::from_ctrl(frags[1]);
         } else if ((mode & 3) == 3) {
-            fz::set_key(in.bytes(16));
+            key = in.bytes(16);
+            fz::set_key(key);
             fz::notify(TOVRIN_IPC_SET_ENCRYPT, word_payload(1));
         }
     }
@@ -42,9 +61,11 @@
         } else if (op < 0xf8) {
             if (op & 4) sim::ipc_set_full(fz::endpoint_path(101), full = !full);
             sim::run_for_ms(10u * in.u8());
-        } else {
+        } else if (op < 0xfc) {
             fz::app_send(101 + (op & 1), 200, TOVRIN_MSG_F_ACK_REQ | ((op & 2) ? TOVRIN_MSG_F_SYNC : 0), id++,
                          in.bytes(in.u8()));
+        } else {
+            ctrl_message(in, 101 + (op & 1), (op & 2) != 0, key);
         }
     }
     fz::end();
